A JSON document should take up exactly one line, so that several answers make JSON Lines. Today a string holding U+0085, U+2028 or U+2029 puts that character into the output raw, and a reader that splits on Unicode line boundaries then cuts the document in two. Member names are copied without any escaping at all. Please have these three characters written as \u escapes in strings, and have member names escaped by the same rules as string values. Parsed values must stay the same, and so must the bytes written for any other string value.

The writer ends each document with one LF, and the format's promise is that several answers written one after another make JSON Lines. That promise holds only if nothing else in the document looks like the end of a line to whoever splits it. So the question is which characters writeJsonString lets through raw, and whether everything between quotes goes through it.

At present writeJsonString walks the value one character at a time. It gives the quote, the backslash, LF, tab and CR their short escapes, and any other byte below 0x20 goes to writeEscapedByte. Bytes from 0x20 to 0x7F are copied, and from 0x80 on validSequenceLength decides. A valid sequence is copied whole, whatever character it encodes, and a byte that starts no valid sequence is written as an escape of its own number.

The gap is in the branch for valid sequences. Unicode has three characters beyond ASCII that count as line boundaries: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so the output is correct JSON. However, a program that reads lines with a Unicode-aware splitter, as Python's str.splitlines does, breaks the document in the middle of a string, and neither half parses.

Take a value made of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. The present code writes a quote, those five bytes unchanged and a quote: seven bytes with a line boundary in the middle. With the new behaviour the three bytes E2 80 A8 become the six characters \u2028, so the result is ten bytes of plain ASCII. A JSON parser returns the same three-character string from both.

Member names are the second half of the problem. key puts a quote, copies the name with a single out.write, and closes it with a quote and a colon. A name with a line separator therefore has the same defect, and a name with a quote is worse: for a"b the present output is "a"b": and the document no longer parses. The header does require that a name need no escaping, but callers do pass names held in data, such as entry.listName and table.rowsName, so that requirement rests on values set elsewhere.

Sending names through writeJsonString covers both cases with one rule, and a"b comes out as "a\"b":. For a name that already meets the requirement, the bytes are identical. The header's precondition becomes stricter than the implementation needs, which is harmless: a caller that keeps to it gets what it gets now.

I could treat the three characters as three more comparisons in the existing chain, but writeEscapedByte cannot write them. It takes an unsigned char and fixes the first two hex digits at 0, which suits U+0085 but not U+2028 or U+2029. The escape therefore has to take a 16-bit code unit and derive all four digits from it. For a unit below 0x100 the two high digits come out as 0, so 0x1F still gives \u001f and a stray 0xFF still gives \u00ff.

Routing names through the string writer has a cost to consider, because a name is now copied in one write while writeJsonString puts out ASCII byte by byte. I would rather not make each key pay for a put per character, so writeJsonString should count how many leading bytes can stand as they are and write that run at once when it meets an escape or the end. Each character is still examined, but the copying becomes one call per run.

That structure is clearer if the decision is separate from the writing. nextPiece looks at the start of the remaining text and says how many bytes the piece takes, whether it must be escaped, and which code unit replaces it. writeEscape then chooses between the five short forms and the four-digit form. The explicit escaped flag matters because a zero unit cannot double as "no escape": a NUL byte in a value is a real unit 0 and must still be written as \u0000.

Recognising the three characters does not need a general UTF-8 decoder. By the time lineBreakOf runs, validSequenceLength has accepted the sequence, so comparing it with the three known byte strings is exact. The neighbouring character U+2027, bytes E2 80 A7, fails all three comparisons and is copied as before. The same goes for accented letters and for four-byte characters.

Invalid input needs some care because the byte 0x85 has two roles. Alone it is a stray continuation byte and is written as \u0085 today. After 0xC2 it belongs to a valid U+0085 and from now on gets the same escape. A parser reads U+0085 in both cases, and it already does so from the present output, so no distinction is lost. A bad byte still consumes only itself, and the byte after it is examined afresh.

The empty value deserves a check too. The present loop never runs for it, so Output only sees the two quotes. With runs there is a final write after the loop, and for a default-constructed string_view that would hand a null pointer to the memcpy in Output::write. I skip that write when nothing remains. Inside the loop a run of length zero can occur between two adjacent escapes, but there the pointer always refers to real text, so the call is safe.

I deliberately limit the new escapes to characters that end a line. Escaping everything beyond ASCII would also give one-line documents, but it would inflate ordinary accented text and alter output that has no problem. DEL is likewise left as it stands, since it ends no line. The low separators that Unicode-aware splitters recognise, such as 0x0B, 0x0C and 0x1C, are below 0x20 and are escaped already.

A test should pin the escape for each of the three characters at the start, in the middle and at the end of a value, with U+2027 and U+202A staying raw on either side. It should also cover two adjacent escapes, a NUL, a lone 0x85 beside a valid C2 85, an empty value, and a value longer than the buffer of a small Output. For names, one with a quote and one with U+2028 are enough, plus a plain name whose bytes do not change.

@@ -3,7 +3,9 @@
  * value and each opening bracket first goes through beforeValue, which settles the comma from that
  * flag and from afterKey. A key goes through it too, then sets afterKey so that its value adds no
  * second comma. Callers therefore alternate key and value inside an object, and close every level
- * before endDocument.
+ * before endDocument. Names and texts both go through writeJsonString, which escapes every
+ * character that readers may take for the end of a line, so the LF of endDocument is the only
+ * line break in a document.
  */
 #include "format/json_writer.h"
 
@@ -14,6 +16,19 @@
 #include "model/number_format.h"
 
 namespace {
+
+// The characters beyond ASCII that end a line for readers who split text by the Unicode rules.
+// JSON allows them raw inside a string, but there they would cut a document of JSON Lines in two.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What stands at the start of a text: one character, or one byte that is not valid UTF-8.
+struct Piece {
+  std::size_t length;  // the bytes it takes, at least 1
+  bool escaped;        // false: its bytes are copied as they stand
+  char16_t unit;       // the code unit to escape; means nothing unless `escaped`
+};
 
 // The length of the valid UTF-8 sequence that starts `text`, or 0 when it does not start one
 // (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, or a
@@ -50,49 +65,83 @@
   return length;
 }
 
-void writeEscapedByte(Output& out, unsigned char byte) {
+// The line break that `sequence`, one valid UTF-8 sequence, encodes, or 0 for any other character.
+char16_t lineBreakOf(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return kNextLine;
+  if (sequence == "\xE2\x80\xA8") return kLineSeparator;
+  if (sequence == "\xE2\x80\xA9") return kParagraphSeparator;
+  return 0;
+}
+
+// The piece that starts `text`, which is not empty.
+Piece nextPiece(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) {
+    const bool escaped = byte < 0x20 || byte == '"' || byte == '\\';
+    return {1, escaped, byte};
+  }
+  const std::size_t length = validSequenceLength(text);
+  // Only the bad byte is taken, and the bytes after it are looked at afresh.
+  if (length == 0) return {1, true, byte};
+  const char16_t lineBreak = lineBreakOf(text.substr(0, length));
+  return {length, lineBreak != 0, lineBreak};
+}
+
+void writeEscapedUnit(Output& out, char16_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   char* at = out.room(6);
   at[0] = '\\';
   at[1] = 'u';
-  at[2] = '0';
-  at[3] = '0';
-  // The high half of the byte comes first: 0x1F ends as 1f.
-  at[4] = kHex[byte >> 4];
-  at[5] = kHex[byte & 0xF];
+  // The highest four bits come first: 0x1F ends as 001f.
+  at[2] = kHex[(unit >> 12) & 0xF];
+  at[3] = kHex[(unit >> 8) & 0xF];
+  at[4] = kHex[(unit >> 4) & 0xF];
+  at[5] = kHex[unit & 0xF];
   out.advance(at + 6);
+}
+
+// Writes the short escape of `unit` where this writer uses one, else the one with four hex digits.
+void writeEscape(Output& out, char16_t unit) {
+  switch (unit) {
+    case '"':
+      out.write("\\\"");
+      break;
+    case '\\':
+      out.write("\\\\");
+      break;
+    case '\n':
+      out.write("\\n");
+      break;
+    case '\t':
+      out.write("\\t");
+      break;
+    case '\r':
+      out.write("\\r");
+      break;
+    default:
+      writeEscapedUnit(out, unit);
+  }
 }
 
 }  // namespace
 
 void writeJsonString(Output& out, std::string_view value) {
   out.put('"');
-  while (!value.empty()) {
-    const auto byte = static_cast<unsigned char>(value.front());
-    std::size_t taken = 1;
-    if (byte == '"' || byte == '\\') {
-      out.put('\\');
-      out.put(static_cast<char>(byte));
-    } else if (byte == '\n') {
-      out.write("\\n");
-    } else if (byte == '\t') {
-      out.write("\\t");
-    } else if (byte == '\r') {
-      out.write("\\r");
-    } else if (byte < 0x20) {
-      writeEscapedByte(out, byte);
-    } else if (byte < 0x80) {
-      out.put(static_cast<char>(byte));
-    } else if ((taken = validSequenceLength(value)) != 0) {
-      out.write(value.substr(0, taken));
-    } else {
-      writeEscapedByte(out, byte);
-      // The failed test left taken at 0; set back to 1, it drops just the bad byte and the loop
-      // moves on.
-      taken = 1;
+  // The bytes at the start of `value` that are known to need no escape; they are written in one go.
+  std::size_t plain = 0;
+  while (plain < value.size()) {
+    const Piece piece = nextPiece(value.substr(plain));
+    if (!piece.escaped) {
+      plain += piece.length;
+      continue;
     }
-    value.remove_prefix(taken);
-  }
+    out.write(value.substr(0, plain));
+    writeEscape(out, piece.unit);
+    value.remove_prefix(plain + piece.length);
+    plain = 0;
+  }
+  // An empty view may hold a null pointer, which is not for Output to copy from.
+  if (!value.empty()) out.write(value);
   out.put('"');
 }
 
@@ -138,9 +187,9 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   beforeValue();
-  out.put('"');
-  out.write(name);
-  out.write("\":");
+  // Some names come from data, so they are escaped like any text.
+  writeJsonString(out, name);
+  out.put(':');
   afterKey = true;
   return *this;
 }
@@ -201,6 +250,7 @@
 
 void JsonWriter::endDocument() {
   assert(hasMembers.empty());
+  // Strings hold no raw line break, so this LF alone parts one document from the next.
   out.put('\n');
 }
 
